The odd peer can only act out a version mismatch, though the game's protocol also has a refusal for a full game. Neither side of that refusal can be tested: there is no guest that greets and expects to be told the game is full, and no host that turns a greeting away as full. Add both as modes, `late PORT VERSION` printing "refused: full" and `full PORT VERSION` printing "told". The existing modes must keep their output, exit codes and time limits. An unknown mode given with a version should be a usage error, since today it connects and waits out 30 seconds.

The protocol defines two refusal reasons, `REFUSE_VERSION` and `REFUSE_FULL`, but this program knows the first one alone. `send` writes `REFUSE_VERSION` into each message it builds, and the guest branch accepts a `MSG_REFUSE` only when its reason is `REFUSE_VERSION`. An online test therefore has no peer that can tell the game it is full, and none that can confirm the game says so itself. Both halves are needed, because one exercises the game as guest and the other exercises it as host.

The second weakness lies in how the mode is handled. It is a string compared in many places: in the version check, in the choice of address passed to `enet_host_create`, in the time limit, and in each event case. No place asks whether the mode is one the program knows. The usage check only rejects a mode other than "silent" that comes without a version, so a misspelt mode with a version goes through, connects to the port and does nothing useful.

Adding two more names to those comparisons would work, but it would make each condition longer: "guest or late" here, "host or full" there. What really separates the modes is small. A mode either listens or connects, it has one refusal reason that it gives or waits for, and it has a time limit. I prefer to put those three facts in a table with one row per mode and let the event loop ask about them. The silent mode fits as the row with reason 0, meaning that it says nothing. A lookup that finds no row then gives the unknown-mode check for free.

Another possibility is to make `guest` accept either reason and print whichever arrives. I reject that because it changes an existing mode: a full refusal, which `guest` ignores today, would become a success with exit code 0. A test of version mismatch should not be able to succeed on the wrong reason. With the reason in the table, `guest` still waits for `REFUSE_VERSION` and `late` waits for `REFUSE_FULL`, and each ignores the other.

Take `late 4000 1.2` as an example. Under the present lines the mode is "late" and the version is not empty, so it passes the usage check and gets the 30000 ms limit. It connects, but on `ENET_EVENT_TYPE_CONNECT` neither the "silent" nor the "guest" comparison holds, so it sends no greeting and can never be answered. Under the new lines it sends `MSG_HELLO` with version 1.2, waits up to 15000 ms, prints "refused: full" when a refusal with `REFUSE_FULL` arrives, and returns 0. With `gest 4000 1.2`, the present lines also connect and wait out the 30000 ms, whereas the new lines return `usage()`, whose exit code is 2.

On the host side, `full 4000 1.2` today does not even listen, because only "host" passes `&address` to `enet_host_create`. With the new table row it listens, answers the first `MSG_HELLO` with `REFUSE_FULL`, disconnects once that has been sent, and prints "told" when the disconnect event comes. I keep the version argument mandatory for this mode, because a refusal carries the host's version as well as the reason. An empty version might not survive `decode_message` on the other side, and asking for one avoids depending on that.

A few details need care. The guest check must exclude the silent mode explicitly, so that its reason of 0 is never compared with a reason from the wire. `told` is set only in the listening branch, so the disconnect case can test `told` alone. A guest that is disconnected without the expected refusal keeps waiting until its limit, as `guest` does now. `send` has to take the reason as a parameter; for a hello the value does not matter, since `encode_message` ignores the fields a message type does not use. The header comment and the usage text must describe the two new modes.

The output strings are the interface that test scripts probably match, so "connected", "let go", "told" and "refused: version V" must stay exactly as they are, and so must the limits of 15000 ms for `guest` and 30000 ms for `silent` and `host`. The text for the new guest is just "refused: full", without the version, because the version plays no part in that refusal.

Tests built on this should start a game that already has its two players, run `late` with the game's own version, and expect "refused: full" with exit code 0. A wrong version would probably earn a version refusal instead, which `late` ignores until its limit. It still has to be checked that the game accepts a third connection for long enough to send its refusal; if it drops the connection first, `late` fails by timing out, which is the right signal. For `full`, a test should expect "told" from this program and check what the joining game shows its player.

@@ -1,12 +1,16 @@
 // A machine that is not quite the other player, for the online tests: one that connects
-// and never says a word, and one of another version, as guest or as host. It speaks the
-// game's messages itself, so the game under test needs no hidden switch to play either.
+// and never says a word, one of another version, as guest or as host, and one that comes
+// late to a full game or is the full game. It speaks the game's messages itself, so the game
+// under test needs no hidden switch to play any of them.
 //   odd_peer silent PORT         connects to 127.0.0.1:PORT, prints "connected", then "let go"
 //                                when the host drops it (exit 0), or exit 1 after 30 s
 //   odd_peer guest PORT VERSION  greets as VERSION, prints "refused: version V" (the host's
 //                                version) and exits 0, or exit 1 after 15 s without a refusal
 //   odd_peer host PORT VERSION   waits for a greeting, refuses it as VERSION, prints "told"
 //                                and exits 0 once the refusal arrived, or exit 1 after 30 s
+//   odd_peer late PORT VERSION   greets as VERSION, prints "refused: full" and exits 0 when
+//                                the host says its game is full, or exit 1 after 15 s
+//   odd_peer full PORT VERSION   as host, but refuses the greeting because its game is full
 #include <enet/enet.h>
 
 #include <cstdio>
@@ -18,12 +22,35 @@
 
 namespace {
 
-// Sends a hello (as a guest) or a version refusal (as a host) of this version.
-void send(ENetPeer* peer, int type, const std::string& version) {
+// What sets one mode apart from the others.
+struct Mode {
+  const char* name;
+  bool listens;       // waits on PORT as a host; otherwise connects to it
+  int reason;         // the refusal it gives (a host) or waits for (a guest); 0: says nothing
+  enet_uint32 limit;  // milliseconds before it gives up
+};
+
+constexpr Mode MODES[] = {
+    {"silent", false, 0, 30000},
+    {"guest", false, REFUSE_VERSION, 15000},
+    {"host", true, REFUSE_VERSION, 30000},
+    {"late", false, REFUSE_FULL, 15000},
+    {"full", true, REFUSE_FULL, 30000},
+};
+
+// The mode of this name, or null when there is none.
+const Mode* find_mode(const std::string& name) {
+  for (const Mode& mode : MODES)
+    if (name == mode.name) return &mode;
+  return nullptr;
+}
+
+// Sends a hello (as a guest) or a refusal for this reason (as a host) of this version.
+void send(ENetPeer* peer, int type, int reason, const std::string& version) {
   Message m;
   m.type = type;
   m.protocol = PROTOCOL;
-  m.reason = REFUSE_VERSION;
+  m.reason = reason;
   m.version = version;
   const std::string bytes = encode_message(m);
   enet_peer_send(peer, 0,
@@ -31,7 +58,9 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: odd_peer silent PORT | guest PORT VERSION | host PORT VERSION\n");
+  std::fprintf(stderr,
+               "usage: odd_peer silent PORT | guest PORT VERSION | host PORT VERSION |\n"
+               "                late PORT VERSION | full PORT VERSION\n");
   return 2;
 }
 
@@ -39,37 +68,43 @@
 
 int main(int argc, char** argv) {
   if (argc < 3 || enet_initialize() != 0) return usage();
-  const std::string mode = argv[1], version = argc > 3 ? argv[3] : "";
-  if (mode != "silent" && version.empty()) return usage();
+  const Mode* mode = find_mode(argv[1]);
+  const std::string version = argc > 3 ? argv[3] : "";
+  if (!mode) return usage();
+  const bool silent = mode->reason == 0, guest = !silent && !mode->listens;
+  if (!silent && version.empty()) return usage();
   ENetAddress address;
   address.host = ENET_HOST_ANY;
   address.port = static_cast<enet_uint16>(std::atoi(argv[2]));
-  ENetHost* host = enet_host_create(mode == "host" ? &address : nullptr, 1, 2, 0, 0);
+  ENetHost* host = enet_host_create(mode->listens ? &address : nullptr, 1, 2, 0, 0);
   if (!host) return usage();
-  if (mode != "host") {
+  if (!mode->listens) {
     enet_address_set_host(&address, "127.0.0.1");
     enet_host_connect(host, &address, 2, 0);
   }
-  const enet_uint32 limit = mode == "guest" ? 15000 : 30000, start = enet_time_get();
+  const enet_uint32 start = enet_time_get();
   bool told = false;
   ENetEvent event;
-  while (enet_time_get() - start < limit) {
+  while (enet_time_get() - start < mode->limit) {
     if (enet_host_service(host, &event, 50) <= 0) continue;
     Message m;
     switch (event.type) {
       case ENET_EVENT_TYPE_CONNECT:
-        if (mode == "silent") std::printf("connected\n");
-        if (mode == "guest") send(event.peer, MSG_HELLO, version);
+        if (silent) std::printf("connected\n");
+        if (guest) send(event.peer, MSG_HELLO, mode->reason, version);
         std::fflush(stdout);
         break;
       case ENET_EVENT_TYPE_RECEIVE:
         if (decode_message(event.packet->data, event.packet->dataLength, &m)) {
-          if (mode == "guest" && m.type == MSG_REFUSE && m.reason == REFUSE_VERSION) {
-            std::printf("refused: version %s\n", m.version.c_str());
+          if (guest && m.type == MSG_REFUSE && m.reason == mode->reason) {
+            if (m.reason == REFUSE_FULL)
+              std::printf("refused: full\n");
+            else
+              std::printf("refused: version %s\n", m.version.c_str());
             return 0;
           }
-          if (mode == "host" && m.type == MSG_HELLO && !told) {
-            send(event.peer, MSG_REFUSE, version);
+          if (mode->listens && m.type == MSG_HELLO && !told) {
+            send(event.peer, MSG_REFUSE, mode->reason, version);
             enet_peer_disconnect_later(event.peer, 0);
             told = true;
           }
@@ -77,9 +112,9 @@
         enet_packet_destroy(event.packet);
         break;
       case ENET_EVENT_TYPE_DISCONNECT:
-        if (mode == "silent") std::printf("let go\n");
-        if (mode == "host" && told) std::printf("told\n");
-        if (mode == "silent" || (mode == "host" && told)) return 0;
+        if (silent) std::printf("let go\n");
+        if (told) std::printf("told\n");
+        if (silent || told) return 0;
         break;
       case ENET_EVENT_TYPE_NONE: break;
     }
